The length limits on a guide's travel plan misbehave in two cases. When typing or pasting in the middle of a nearly full plan takes it over 1000 units, the end of the plan is cut off, so the guide loses sentences already written there. The overflow should come out of the text just entered, and the caret should stay where the guide was working.

A plan shortened below 50 units while a lapsed log-in is being renewed is still sent afterwards. It should be refused with the same message the submit button gives.

The plan has two limits, kMinUnits and kMaxUnits, and each is applied in a way that fails in one situation. The upper limit is enforced in textViewDidChange, after the text view has already taken the new text. The lower limit is enforced in TiJiaoCilck, just before LoadDatas is called. Both checks measure correctly with utf16Length. What is wrong is the part of the text that gets cut in the first case, and a way of sending that skips the check in the second.

For the upper limit, the present code calls truncateUtf16 on the whole text with kMaxUnits. That keeps the first 1000 units and drops whatever follows, wherever the insertion took place. This is right only when the guide is writing at the end. In the middle of a long plan, the new words survive and the last words of the plan disappear, although the guide did not touch them and may not even have them in view.

Take a plan of 990 units with the caret after unit 400, and a paste of 30 units. The text becomes 1020 units long. Under the present lines the result is the first 1000 units: all 30 pasted units stay, and the last 20 units of the old plan are gone. Under the new lines the 590 units after the caret are kept whole, which leaves room for 410 units before it. The result is the original 400 units, the first 10 pasted units and the untouched 590.

Typing a single character shows the same fault on a smaller scale. With exactly 1000 units and the caret in the middle, one more letter gives 1001. Today that letter stays and the final character of the plan is lost, and this can happen again with every further attempt. With the cut made before the caret, the letter itself is what goes, and the plan reads as it did before the key was pressed.

The cut needs to know where the insertion ended. The text view offers selectedRange, in UTF-16 units, and after an insertion the caret is probably already at the end of the inserted text when textViewDidChange runs. I therefore take the end of the selection as the boundary. I read it before resignFirstResponder, so that nothing done on losing focus can affect it. When the caret is at the end of the text, nothing follows it, and the result is the same first 1000 units as today.

One alternative is to refuse the insertion beforehand through textViewShouldChangeTextInRange. That would need a new override declared in the class, and it would refuse a whole paste where the present behaviour keeps the part that fits. Remembering the previous text and restoring it would have the same drawback and would need another member. Cutting before the caret keeps the existing sequence of dismissing the keyboard, showing the alert and shortening the text, and it changes only which units are dropped.

The arithmetic has to respect character boundaries. I split the text by taking truncateUtf16 up to the caret and using the byte size of that prefix for the remainder, so unit counts and byte offsets are never mixed. The prefix is then shortened with truncateUtf16 again. Suppose the plan has 999 units and an emoji of two units is typed in the middle. The total is 1001, the room before the caret falls one unit short, and the whole emoji is dropped, which leaves 999 units and no half pair.

The subtraction that gives the room before the caret must not wrap around, because the counts are unsigned. I hold the part after the caret to kMaxUnits first, so the difference is at least zero even if the program has put an oversized text into the view. Once the shortened text is set, I place the caret at the end of the kept prefix. Otherwise setText could leave it elsewhere, and the guide would have to look for the place again.

The lower limit fails in LoginSuccessful. When lapsed_ is set, that function clears it and calls LoadDatas straight away, and LoadDatas reads the text at that moment. The silent re-login runs without a loading overlay, so the guide can probably go on changing the text while it is under way. If a plan of 60 units is submitted and then trimmed to 20 before the log-in succeeds, the present lines send the 20 units, although the submit button would refuse them.

I want the same rule and the same message in both places, so the check moves into one helper that reports a short plan through alertString and tells the caller whether to go on. TiJiaoCilck still resigns the first responder before it checks, and still sends at exactly 50 units and refuses 49. LoginSuccessful asks the same helper after clearing lapsed_. A plan refused there then waits for the submit button and is not sent by some later log-in.

Putting the check inside LoadDatas would be shorter, but that function is public and at present sends whatever the view holds. Making it refuse would change what a direct call does, so I leave it alone and state in its comment that the callers check first. I also considered keeping a copy of the submitted text for the repeat. The present comment deliberately avoids such a copy, and it would send wording that the guide has since changed.

Tests should pin down the insertion in the middle of the 990-unit plan, checking both the resulting text and the caret, and the single letter typed into a full plan. An insertion at the end should still give the first 1000 units, and the emoji case should leave 999. For the repeat, a plan cut to 49 units during the re-login should produce the toast and no request, while one of 50 units should be sent.

@@ -1,14 +1,16 @@
 /*
  * Lets a guide write a travel plan for one guest and sends it to the server. viewDidLoad lays out
  * the text view with a sample text above it that acts as a placeholder, and the two text callbacks
- * show or hide that sample and hold the text to its upper limit. The submit button checks the
- * lower limit and calls LoadDatas, which ends in sent or sendFailed. After a lapsed log-in,
- * LoginSuccessful sends again with the text then in the view.
+ * show or hide that sample and hold the text to its upper limit, taking what is too much from the
+ * text just entered. The submit button checks the lower limit and calls LoadDatas, which ends in
+ * sent or sendFailed. After a lapsed log-in, LoginSuccessful sends again with the text then in the
+ * view, once that has passed the same lower limit.
  */
 #include "earlier/orders/YTGuideMakeTravelViewController.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "earlier/orders/OrderViews.h"
 #include "net/SignedInState.h"
@@ -38,6 +40,37 @@
 using namespace plat;
 
 namespace earlier::orders {
+
+namespace {
+
+// Whether the plan is long enough to be sent; a toast tells the guide when it is not. Counts
+// UTF-16 units like the upper limit, spaces and line breaks included: 49 are refused, 50 pass.
+bool reachesLowerLimit(YTGuideMakeTravelViewController& screen) {
+    if (utf16Length(screen.txtView->text()) >= YTGuideMakeTravelViewController::kMinUnits) return true;
+    screen.alertString("行程内容必须多余50字！");
+    return false;
+}
+
+// Shortens the text to the upper limit by dropping units just before the caret, where the last
+// insertion ended, so that what the guide wrote earlier behind it stays. With the caret at the end
+// this keeps the first kMaxUnits units.
+void cutBeforeCaret(TextView& tv, size_t caret) {
+    const size_t limit = YTGuideMakeTravelViewController::kMaxUnits;
+    const std::string text = tv.text();
+    // Each cut is at a whole character: a pair is never split.
+    const std::string before = truncateUtf16(text, caret);
+    // Held to the limit itself, so the room left for the part before the caret is never negative.
+    const std::string after = truncateUtf16(text.substr(before.size()), limit);
+    const std::string kept = truncateUtf16(before, limit - utf16Length(after));
+    tv.setText(kept + after);
+    // The caret goes back to where the guide was working.
+    auto place = tv.selectedRange();
+    place.location = utf16Length(kept);
+    place.length = 0;
+    tv.setSelectedRange(place);
+}
+
+}  // namespace
 
 const char* const YTGuideMakeTravelViewController::kSample =
     "时间: 2015-12-22\n景点: 艾菲尔铁塔、凯旋门\n活动: 花上一天时间沿塞纳河 (Seine) 漫步参观艾\n菲尔铁塔 (Eiffel "
@@ -135,26 +168,23 @@
 void YTGuideMakeTravelViewController::textViewDidChange(TextView& tv) {
     txtLab->setText(tv.text().empty() ? kSample : "");
     // Exactly 1000 units pass; at 1001 the keyboard is dismissed, the alert appears and the text
-    // is cut.
+    // just entered is cut.
     if (utf16Length(tv.text()) <= kMaxUnits) return;
+    // Read before the view gives up the keyboard, while it still tells where the insertion ended.
+    const size_t caret = tv.selectedRange().end();
     tv.resignFirstResponder();
     alertString("行程内容不能超过1000字");
-    // Cut at a whole character: a pair is never split.
-    tv.setText(truncateUtf16(tv.text(), kMaxUnits));
+    cutBeforeCaret(tv, caret);
 }
 
 void YTGuideMakeTravelViewController::TiJiaoCilck(ViewPtr) {
     txtView->resignFirstResponder();
-    // Counts UTF-16 units like the upper limit, spaces and line breaks included: 49 are refused,
-    // 50 are sent.
-    if (utf16Length(txtView->text()) < kMinUnits) {
-        alertString("行程内容必须多余50字！");
-        return;
-    }
+    if (!reachesLowerLimit(*this)) return;
     LoadDatas();
 }
 
-// Reads the text when called, so no copy needs to be kept for a repeat after log-in.
+// Reads the text when called, so no copy needs to be kept for a repeat after log-in. It sends the
+// text as it stands; the submit button and LoginSuccessful check the lower limit first.
 void YTGuideMakeTravelViewController::LoadDatas() {
     Value args = Value::object({{"m_uid", dataDic["uid"].stringValue()},
                                 {"email", dataDic["email"].stringValue()},
@@ -181,8 +211,11 @@
 void YTGuideMakeTravelViewController::LoginSuccessful(const Value& answer) {
     YTBaseViewController::LoginSuccessful(answer);
     if (!lapsed_) return;
-    // Cleared before sending, so that a further lapse is noted anew.
+    // Cleared before sending, so that a further lapse is noted anew. A plan refused below is not
+    // sent by a later log-in either; it waits for the submit button.
     lapsed_ = false;
+    // The guide may have shortened the text since pressing the button.
+    if (!reachesLowerLimit(*this)) return;
     LoadDatas();
 }
 
